The dashboard display page lets an administrator move the summary rankings limit, but it offers no way back to the default. It also does not say what the default is, so anyone who has tried other values must remember the number and find it again with the slider.

Please add a button below the slider that puts the default limit back and tells the user which limit that is, in all four languages. It should be unavailable while the page already shows the default. A reset must not store anything until Save is pressed, and it must not leave keyboard focus on Save.

The page has one way to change the limit, which is the slider: its `valueChanged` signal calls `setLimit` on the controller. The count label and the slider's tooltip show the current limit, and none of the texts set in `retranslate` mentions a default. The application does have one, because `kStartSummaryLimit` is 10.0 in the display setting values, but the administrator cannot learn that from these widgets.

Take a limit of 25. Today the administrator has to know that 10 is the default and move the slider until the count reads "10 per side". With the new button, one press calls `setLimit(kStartSummaryLimit)`, the controller emits `changed`, and `render` puts 10 on the slider and in the count. I use this path because the controller holds the value and the widgets only show it. Calling `setValue` on the slider would reach the controller too, but only by way of the slider's signal and its whole numbers.

A reset only changes the value on the page. The limit applies to every user, so storing it stays a separate decision that the administrator makes with Save. I considered saving straight from the reset, but then one stray click would change the rankings for everybody. The controller blocks only Save while a save runs and sends the value from the moment Save was pressed. The reset can therefore stay available during a save, just as the slider does.

The button should be disabled when it has nothing to do, and a plain comparison of doubles is wrong for that. The limit can be fractional, while the text and the saved value are whole numbers. For a limit of 10.4 the count already reads "10 per side", so an exact comparison would offer a reset that changes nothing visible. I compare `wholeSetting` of both values instead, which is the rounding used for saving. With that, 10.4 gives 10 and the button is disabled, while 12.4 gives 12 and the button is enabled. Since `render` runs on each change, the enabled state follows the slider as well.

Disabling the button from its own click has a side effect on keyboard focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and here that would be Save. Someone who presses the space bar twice on the reset button would then store the limit without meaning to. The click handler therefore gives the focus to the slider before it calls `setLimit`. That is also a sensible place to continue, because the slider can adjust the value from there.

The button goes on its own line directly below the slider, aligned left. The row with the count and Save looks like the obvious place, but the Malay label is long and could crowd that row in a narrow window. I create the button before Save, so the Tab key reaches it between the slider and Save.

`OpsText` has no entry for a reset, and adding one would mean changing the shared catalogue for a text that only this screen needs. `AppLocalizations::pick` takes the four forms directly, so a small local function can hold the label. The tooltip comes from `summaryLimitText` with the start limit, so the wording matches the count and the number follows the constant. I also add that text to the accessible name, so a screen reader announces the limit together with the action. All of these are set in `retranslate`, so they change with the language like the other labels there.

A test should set the limit to 25 through `controller()`, click the button, and expect a limit of 10, a slider at 10 and a disabled button, with no save request sent. A second case should set 10.4 and find the button disabled, then set 12.4 and find it enabled. A third should focus the button in an active window, press the space bar, and check that the focus is on the slider. It is also worth switching the language and checking that the label and the tooltip both change.

@@ -1,7 +1,8 @@
 /*
- * Builds a page with a slider, a count and a save button, and keeps it in step with the
- * controller. Moving the slider calls setLimit, the controller emits changed, and render writes
- * the state back to the widgets. The controller thus holds the value and the widgets only show it.
+ * Builds a page with a slider, a reset button, a count and a save button, and keeps it in step
+ * with the controller. Moving the slider or pressing reset calls setLimit, the controller emits
+ * changed, and render writes the state back to the widgets. The controller thus holds the value
+ * and the widgets only show it. A reset stores nothing by itself; that is left to the save button.
  * The first load starts at the end of the constructor, when the widgets and connections that
  * render needs are in place.
  */
@@ -46,8 +47,26 @@
     QStackedWidget *area = nullptr;
     QSlider *slider = nullptr;
     QLabel *count = nullptr;
+    QPushButton *reset = nullptr;
     QPushButton *save = nullptr;
 };
+
+namespace {
+
+// The label of the reset button. It stands here and not in OpsText, as only this screen uses it.
+QString resetLimitText(const AppLocalizations &l)
+{
+    return l.pick(u"Reset to default", u"Tetapkan semula kepada lalai", u"恢复默认值", u"還原預設值");
+}
+
+// Compares whole numbers, the way a limit is shown and saved: 10.4 already reads as the start
+// limit of 10, so a reset would change nothing that the page shows.
+bool showsStartLimit(double limit)
+{
+    return wholeSetting(limit) == wholeSetting(kStartSummaryLimit);
+}
+
+} // namespace
 
 DashboardDisplayScreen::DashboardDisplayScreen(AppServices &services, QWidget *parent)
     : QWidget(parent)
@@ -97,6 +116,18 @@
     d->slider->setPageStep(1);
     connect(d->slider, &QSlider::valueChanged, this, [this](int value) { d->controller->setLimit(value); });
     controlsColumn->addWidget(d->slider);
+    // Created before the save button, so the Tab key reaches it between the slider and Save.
+    d->reset = new QPushButton(controls);
+    d->reset->setObjectName(u"summary-top-limit-reset"_s);
+    connect(d->reset, &QPushButton::clicked, this, [this] {
+        // render disables this button after the reset, and Qt would then move the focus on to
+        // Save, where a second press of the space bar would store the limit for every user.
+        d->slider->setFocus(Qt::OtherFocusReason);
+        d->controller->setLimit(kStartSummaryLimit);
+    });
+    // On a line of its own, as a long translation could crowd the count and Save in a narrow
+    // window.
+    controlsColumn->addWidget(d->reset, 0, Qt::AlignLeft);
     auto *row = new QHBoxLayout;
     d->count = new QLabel(controls);
     d->count->setObjectName(u"summary-top-limit-text"_s);
@@ -130,6 +161,12 @@
     d->titleBar->setTitle(opsText(l, OpsText::DashboardDisplayTitle));
     d->heading->setText(opsText(l, OpsText::SummaryRankings));
     d->hint->setText(opsText(l, OpsText::SummaryRankingsHint));
+    // The tooltip and the accessible name tell which limit the reset gives.
+    const QString resetLabel = resetLimitText(l);
+    const QString startLimit = summaryLimitText(l, kStartSummaryLimit);
+    d->reset->setText(resetLabel);
+    d->reset->setToolTip(startLimit);
+    d->reset->setAccessibleName(resetLabel + u" "_s + startLimit);
     d->save->setText(opsText(l, OpsText::Save));
     render();
 }
@@ -153,6 +190,7 @@
     d->count->setText(count);
     d->slider->setToolTip(count);
     d->slider->setAccessibleName(opsText(l, OpsText::SummaryRankings) + u" "_s + count);
+    d->reset->setEnabled(!showsStartLimit(state.limit()));
     // Run on each render, so the button's enabled state and icon follow isSaving, and the icon
     // takes the theme colour of that moment.
     setButtonBusy(d->save, state.isSaving(), saveIcon(appliedTheme().onSurface));
